The heading solver's tests would pass some wrong headings. The smoothing check accepts anything from 20 to 70 degrees, so a mean over one pair too many goes unnoticed. Several pairing checks ask only whether a heading came, with B at the same place in both epochs, so an old partner would look right. Please make these checks hold the heading to the geodesic azimuth. Also cover the documented limits on fix times and receive times, and pairing after a receiver misses epochs. The date line explanation should stand above the test it describes.

The weakest check is the one on the mean with smoothing 2. Three pairs go in with A fixed at 52 N 4 E: B east of A, B north of A, then B east again. The test asks only that the heading lies above 20 and below 70 degrees. That rules out using the last pair alone, which gives 90 degrees, but it says little about which positions went into the mean.

The numbers show the gap. The mean of the last two B positions is 52.00001 N, 4.000015 E, about 1.11 m north and 1.03 m east of A, so the azimuth is about 42.8 degrees. If all three pairs were averaged, B would lie about 0.74 m north and 1.37 m east, at about 61.6 degrees. Both values pass the present bounds. Only the first follows from the declared contract, which is the mean of the last `smoothing` positions.

I replace the two bounds with a comparison to the geodesic azimuth between A and that two-pair mean, with a tolerance of 0.001 degrees. This is stricter than the old interval: any value that passes it also lies between 20 and 70. The coordinates are short decimals that the sentences carry without meaningful rounding, so the tolerance leaves ample room for floating-point error.

One fixed example still says nothing about longer windows, so I want a separate test that moves both antennas. A sails along azimuth 75 at half a metre per epoch, while B stays 3 m from it and turns by two degrees per epoch. With smoothing levels 1, 2, 7 and 45 over sixty epochs, each heading is compared with the azimuth between the means of the last positions. A window one pair too long shifts the result by about one degree, a thousand times the tolerance.

For that test the expected means come from `run.solver.a` and `run.solver.b` after each pair, not from the coordinates I generate. The sentences round minutes to a fixed number of decimals, and the comparison should judge the averaging rather than that rounding. The same test fixes when headings come: none while the zero-based epoch number is below the smoothing level, and one on every epoch from there on.

Longitudes need care in the expected mean. One track starts just west of the 180th meridian and crosses it, so a plain average of 179.99999 and -179.99999 would land near zero. My helper averages the differences from the latest longitude, each brought into half a turn with `std::remainder`, and adds the reference back. Another track crosses the prime meridian, where the sign changes without a wrap.

The pairing checks have a different weakness. In the late-arrival case, B's waiting fix is at 52.00002 N, 4.0 E, which is also where B stood in the epoch before. The test then asserts only that `Step` returns true. If the solver joined A's new fix to B's old position, the heading would be 0 degrees, exactly as with the right partner, and nothing would fail.

Putting B's second fix at 52.0 N, 4.00003 E separates the two outcomes: the right partner gives 90 degrees and the old one gives 0. The midnight case and the case without times of fix have the same flaw and get the same cure. The existing assertions there, including the one on the size of `waitingA`, stay, so the change of position costs no coverage.

The limits themselves deserve a table. The solver's header says that fixes which both carry a time belong together within `kSameEpoch`, 0.02 s, and that otherwise the receive times must lie within `kMaxReceiveGap`, 1 s. I pick values clearly on either side: 0.01 s and 0.05 s for times of fix, 0.9 s and 1.1 s for receive times. I leave the exact limits out, because subtracting two decimal times in binary could fall on either side of 0.02.

The table also covers the mixed situation, where only one sentence carries a time. By the declared rule this falls back to the receive times, so 0.5 s pairs and 1.1 s does not. Conversely, two fixes of the same epoch received 3 s apart must still pair, because the receive time has no say when both times of fix are known. Each row runs with either antenna coming first, since the rule is symmetric.

The other situation worth pinning down is a receiver that falls silent and returns. Let both antennas move east together, with B always due north of A, and let one of them miss 1, 3 or 30 epochs. Every complete epoch after the first must give a heading of 0. A partner from the neighbouring epoch would be about 0.69 m off to the side over 2.2 m, roughly 17 degrees wrong. Silent epochs must give no heading at all.

The 30-epoch outage is deliberately longer than `kMaxWaiting`, which is 20. It lets the test assert that neither waiting queue exceeds that bound, and that the fixes given up are old ones, because the first complete epoch after the outage still pairs. I assert an upper bound on the queues rather than an exact length, since the exact content after a pass is the solver's own business.

These checks need an angular difference that treats 359.999 and 0 as neighbours. The two existing geodesic comparisons each work that out by hand: they shift a negative azimuth by 360 and then take the smaller of the difference and its complement. One helper built on `std::remainder` gives the same quantity for headings and azimuths in either range, so both places can use it with their tolerances of 1e-6 and 0.001 unchanged. I prefer that to a third handwritten copy.

Finally, the comment about smoothed positions on both sides of the 180th meridian stands above `AntennasAtOnePlaceGiveNoHeading`, where it explains nothing. It belongs with `SmoothedPositionsAcrossTheDateLine`. In that test the note on `lonA` speaks of three epochs, although the track has four: the value holds for the first and the last, with one step east and one step west between them. All of this concerns tests only, and the expectations follow from the solver's declared behaviour, so I expect no change in the solver to be necessary.

@@ -74,6 +74,34 @@
                                               {QStringLiteral("-i"), QStringLiteral("-p"), QStringLiteral("12")}, line);
     const QList<QByteArray> parts = out.simplified().split(' ');
     return parts.isEmpty() ? NAN : parts[0].toDouble();
+}
+
+// Azimuth (-180 to 180 degrees) at A of the geodesic from A to B, from GeographicLib.
+double GeodesicAzimuth(double latA, double lonA, double latB, double lonB)
+{
+    double s12 = 0.0, azi1 = 0.0, azi2 = 0.0;
+    GeographicLib::Geodesic::WGS84().Inverse(latA, lonA, latB, lonB, s12, azi1, azi2);
+    return azi1;
+}
+
+// The angle between two directions in degrees, 0 to 180, whatever turn each is given in.
+double HeadingDifference(double first, double second)
+{
+    return std::fabs(std::remainder(first - second, 360.0));
+}
+
+// The mean position of the last 'count' fixes; longitudes are averaged as differences from the
+// latest one, so fixes on both sides of the 180th meridian have their mean beside them.
+CHeadingSolver::Fix MeanOfLast(const std::vector<CHeadingSolver::Fix>& fixes, int count)
+{
+    CHeadingSolver::Fix mean;
+    const double reference = fixes.back().longitude;
+    for (std::size_t i = fixes.size() - static_cast<std::size_t>(count); i < fixes.size(); ++i) {
+        mean.latitude += fixes[i].latitude / count;
+        mean.longitude += std::remainder(fixes[i].longitude - reference, 360.0) / count;
+    }
+    mean.longitude += reference;
+    return mean;
 }
 
 } // namespace
@@ -105,8 +133,7 @@
         ASSERT_TRUE(run.Pair(p.latA, p.lonA, p.latB, p.lonB, heading, "120001.00"));
         const double expected = GeodSolveAzimuth(run.solver.a.latitude, run.solver.a.longitude, run.solver.b.latitude,
                                                  run.solver.b.longitude);
-        double diff = std::fabs(heading - (expected < 0 ? expected + 360.0 : expected));
-        diff = std::min(diff, 360.0 - diff);
+        const double diff = HeadingDifference(heading, expected);
         EXPECT_LT(diff, 1e-6) << p.latA << " " << p.lonA << " -> " << p.latB << " " << p.lonB << ": " << heading
                               << " vs " << expected;
         EXPECT_GE(heading, 0.0);
@@ -139,8 +166,7 @@
                 wgs84.Inverse(run.solver.a.latitude, run.solver.a.longitude, run.solver.b.latitude,
                               run.solver.b.longitude, s12, azi1, azi2);
                 EXPECT_NEAR(s12, baseline, 0.0001) << "the positions as read";
-                double diff = std::fabs(heading - (azi1 < 0.0 ? azi1 + 360.0 : azi1));
-                diff = std::min(diff, 360.0 - diff);
+                const double diff = HeadingDifference(heading, azi1);
                 EXPECT_LT(diff, 0.001) << heading << " vs " << azi1;
                 EXPECT_GE(heading, 0.0);
                 EXPECT_LT(heading, 360.0);
@@ -151,8 +177,6 @@
     std::printf("largest difference from the geodesic azimuth: %.9f degrees\n", worst);
 }
 
-// With smoothing the mean positions of fixes on both sides of the 180th meridian lie beside them:
-// the heading is the one of the antennas, not one between means near the prime meridian.
 // Both antennas read at one place give no heading (a zero-length geodesic has no azimuth); the
 // next pair apart gives one.
 TEST(HeadingSolverTest, AntennasAtOnePlaceGiveNoHeading)
@@ -167,11 +191,13 @@
     EXPECT_NEAR(heading, 60.0, 0.01);
 }
 
+// With smoothing the mean positions of fixes on both sides of the 180th meridian lie beside them:
+// the heading is the one of the antennas, not one between means near the prime meridian.
 TEST(HeadingSolverTest, SmoothedPositionsAcrossTheDateLine)
 {
     const GeographicLib::Geodesic& wgs84 = GeographicLib::Geodesic::WGS84();
     const struct Case {
-        double lonA;        // antenna A's longitude at the three epochs, east of it then west
+        double lonA;        // antenna A's longitude at the first and last epoch; east, then west of it between
         double azimuth;
     } cases[] = {{179.999995, 45.0}, {-179.999995, 45.0}, {179.99999, 300.0}, {180.0, 170.0}};
     for (const Case& c : cases) {
@@ -191,6 +217,44 @@
         }
         ASSERT_TRUE(run.Pair(-17.5, lonsA[3], latB[3], lonB[3], heading, "120003.00"));
         EXPECT_NEAR(heading, c.azimuth, 0.01);
+    }
+}
+
+// A sails along while B turns about it: each heading is the azimuth between the means of the last
+// N positions as read from the sentences. One pair more or less in the means turns it by a degree.
+TEST(HeadingSolverTest, SmoothedHeadingIsTheAzimuthBetweenTheMeans)
+{
+    const GeographicLib::Geodesic& wgs84 = GeographicLib::Geodesic::WGS84();
+    const struct Start {
+        double latitude, longitude;
+    } starts[] = {{52.1, 4.3}, {51.5, -0.0002}, {-17.5, 179.9999}};   // the last two cross 0 and 180 degrees
+    for (const Start& start : starts) {
+        for (int smoothing : {1, 2, 7, 45}) {
+            SCOPED_TRACE(QString::asprintf("smoothing %d from longitude %.4f", smoothing, start.longitude).toStdString());
+            HeadingRun run;
+            run.solver.SetSmoothing(smoothing);
+            std::vector<CHeadingSolver::Fix> readA, readB;
+            for (int epoch = 0; epoch < 60; ++epoch) {
+                double latA = 0.0, lonA = 0.0, latB = 0.0, lonB = 0.0;
+                wgs84.Direct(start.latitude, start.longitude, 75.0, 0.5 * epoch, latA, lonA);
+                wgs84.Direct(latA, lonA, 20.0 + 2.0 * epoch, 3.0, latB, lonB);
+                char time[32];
+                std::snprintf(time, sizeof time, "1200%02d.00", epoch);
+                double heading = -1.0;
+                const bool given = run.Pair(latA, lonA, latB, lonB, heading, time);
+                readA.push_back(run.solver.a);
+                readB.push_back(run.solver.b);
+                ASSERT_EQ(given, epoch >= smoothing) << epoch;
+                if (!given)
+                    continue;
+                const CHeadingSolver::Fix meanA = MeanOfLast(readA, smoothing);
+                const CHeadingSolver::Fix meanB = MeanOfLast(readB, smoothing);
+                const double expected =
+                    GeodesicAzimuth(meanA.latitude, meanA.longitude, meanB.latitude, meanB.longitude);
+                EXPECT_LT(HeadingDifference(heading, expected), 0.001)
+                    << "epoch " << epoch << ": " << heading << " vs " << expected;
+            }
+        }
     }
 }
 
@@ -224,8 +288,9 @@
     mean.Pair(52.0, 4.0, 52.0, 4.00003, h, "120000.00");
     mean.Pair(52.0, 4.0, 52.00002, 4.0, h, "120001.00");
     ASSERT_TRUE(mean.Pair(52.0, 4.0, 52.0, 4.00003, h, "120002.00"));
-    EXPECT_GT(h, 20.0);
-    EXPECT_LT(h, 70.0);
+    // With smoothing 2 exactly the last two pairs count: about 43 degrees, where all three pairs
+    // would give about 62.
+    EXPECT_NEAR(h, GeodesicAzimuth(52.0, 4.0, 52.00001, 4.000015), 0.001);
 
     // The offset is added and the sum brought into 0..360.
     struct OffsetCase {
@@ -261,8 +326,10 @@
     late.Pair(52.0, 4.0, 52.00002, 4.0, h, "120000.00");
     late.Feed(Gga(52.0, 4.0, 4, "120001.00"), 1, 1e9);
     EXPECT_FALSE(late.solver.Step(h));
-    late.Feed(Gga(52.00002, 4.0, 4, "120001.00"), 2, 1e9);
+    // It lies east of A, B's fix before it north: the heading tells which one was taken.
+    late.Feed(Gga(52.0, 4.00003, 4, "120001.00"), 2, 1e9);
     EXPECT_TRUE(late.solver.Step(h));
+    EXPECT_NEAR(h, 90.0, 0.001);
     // Receiver A's sentences come three epochs behind B's: every epoch still pairs, each with
     // its own partner (B moves east epoch by epoch, so a wrong partner shows in the bearing).
     HeadingRun behind;
@@ -284,18 +351,88 @@
     midnight.Feed(Gga(52.0, 4.0, 4, "000000.00"), 1, 1e9);
     EXPECT_FALSE(midnight.solver.Step(h));
     EXPECT_EQ(midnight.solver.waitingA.size(), 1u);
-    midnight.Feed(Gga(52.00002, 4.0, 4, "000000.00"), 2, 1e9);
+    midnight.Feed(Gga(52.0, 4.00003, 4, "000000.00"), 2, 1e9);
     EXPECT_TRUE(midnight.solver.Step(h));
+    EXPECT_NEAR(h, 90.0, 0.001);
     // Without times of fix, receive times within a second pair and older ones do not.
     HeadingRun untimed;
     untimed.Pair(52.0, 4.0, 52.00002, 4.0, h, "", 1000.0);
-    EXPECT_TRUE(untimed.Pair(52.0, 4.0, 52.00002, 4.0, h, "", 1000.5));
+    EXPECT_TRUE(untimed.Pair(52.0, 4.0, 52.0, 4.00003, h, "", 1000.5));
+    EXPECT_NEAR(h, 90.0, 0.001);
     untimed.Feed(Gga(52.0, 4.0, 4, ""), 1, 1005.0);
     EXPECT_FALSE(untimed.solver.Step(h));
     // A position of (0, 0) takes no part.
     HeadingRun zero;
     zero.Pair(0.0, 0.0, 52.00002, 4.0, h, "120000.00");
     EXPECT_FALSE(zero.Pair(0.0, 0.0, 52.00002, 4.0, h, "120001.00"));
+}
+
+// Two times of fix decide alone whether the fixes pair; when one or both are absent the receive
+// times decide. Either antenna may be the one that comes first.
+TEST(HeadingSolverTest, LimitsOfFixTimesAndReceiveTimes)
+{
+    const struct Case {
+        const char* first;    // time of fix of the antenna that comes first
+        const char* second;   // and of the other one
+        double gap;           // seconds between their receive times
+        bool paired;
+    } cases[] = {
+        {"120001.00", "120001.01", 0.0, true},
+        {"120001.00", "120001.05", 0.0, false},
+        {"120001.00", "120002.00", 0.0, false},
+        {"120001.00", "120001.00", 3.0, true},
+        {"", "", 0.9, true},
+        {"", "", 1.1, false},
+        {"120001.00", "", 0.5, true},
+        {"120001.00", "", 1.1, false},
+    };
+    for (const Case& c : cases) {
+        for (int leader : {1, 2}) {
+            SCOPED_TRACE(QString::asprintf("'%s' and '%s', %.1f s apart, antenna %d first", c.first, c.second, c.gap,
+                                           leader).toStdString());
+            HeadingRun run;
+            double h = -1.0;
+            // B north of A in the first pair, east of it in the second.
+            EXPECT_FALSE(run.Pair(52.0, 4.0, 52.00002, 4.0, h, "120000.00", 1000.0));
+            const auto feed = [&run](int antenna, const char* time, double received) {
+                EXPECT_TRUE(run.Feed(Gga(52.0, antenna == 1 ? 4.0 : 4.00003, 4, time), antenna, received));
+            };
+            feed(leader, c.first, 1010.0);
+            feed(3 - leader, c.second, 1010.0 + c.gap);
+            EXPECT_EQ(run.solver.Step(h), c.paired);
+            if (c.paired)
+                EXPECT_NEAR(h, 90.0, 0.001);
+        }
+    }
+}
+
+// One receiver misses some epochs: they give no heading, and the first epoch both send again
+// pairs. Both antennas move east with B due north of A, so a wrong partner shows in the heading.
+TEST(HeadingSolverTest, PairingResumesAfterMissedEpochs)
+{
+    for (int silent : {1, 2}) {
+        for (int missed : {1, 3, 30}) {   // 30 is more than the fixes that wait
+            SCOPED_TRACE(QString::asprintf("antenna %d misses %d epochs", silent, missed).toStdString());
+            HeadingRun run;
+            for (int k = 0; k < missed + 4; ++k) {
+                const bool quiet = k >= 2 && k < 2 + missed;
+                const double lon = 4.0 + 0.00001 * k;
+                char time[32];
+                std::snprintf(time, sizeof time, "12%02d%02d.00", k / 60, k % 60);
+                if (!quiet || silent != 1)
+                    run.Feed(Gga(52.0, lon, 4, time), 1, 1e9 + k);
+                if (!quiet || silent != 2)
+                    run.Feed(Gga(52.00002, lon, 4, time), 2, 1e9 + k);
+                double h = -1.0;
+                const bool given = run.solver.Step(h);
+                EXPECT_EQ(given, k >= 1 && !quiet) << k;
+                if (given)
+                    EXPECT_LT(HeadingDifference(h, 0.0), 0.001) << k << ": " << h;
+                EXPECT_LE(run.solver.waitingA.size(), CHeadingSolver::kMaxWaiting) << k;
+                EXPECT_LE(run.solver.waitingB.size(), CHeadingSolver::kMaxWaiting) << k;
+            }
+        }
+    }
 }
 
 TEST(HeadingSolverTest, SentencesOfEachAntenna)
